NiAVObject.cpp states several of its rules more than once. GetProperty and RemoveProperty each search the property list by type, the test for a property with controllers is written out twice, and Update and UpdateSelected repeat the refresh of the parent's bounds. SetPartialUpdateFlags sets the same two flag bits in both branches, and LookAt checks its two axes with separate copies of one test. Copies like these can drift apart when just one is corrected. Please state each of these rules once, with the same results, flag bits and call order for callers as today.

The duplication I care about here is duplicated rules, not merely similar-looking lines. GetProperty and RemoveProperty must agree on which property counts as the first of a type, because a caller that looks one up and then removes it expects to get the same object. Today that agreement rests on two loops that happen to carry the same condition, `property && property->GetType() == type`. One is a range-for and the other walks by position, so a reader has to compare them to see that they match.

The list already offers what a single search needs. A position can be used both to read an element and to remove it, so one function that returns the position of the first match serves both callers. I call it FindPropertyPos, and it takes the list and the type. It keeps the order from head to tail and the check for an empty element. Returning the property itself would suit GetProperty but not RemoveProperty, which would then have to search again for the node.

The case without a match needs care, since both methods return null for it today. NiTPointerList documents that GetAt gives an empty element for a null position. RemovePos with a null position moves to a null next position, and its Take then returns an empty element without touching the list. So GetProperty can pass the found position straight to GetAt, and RemoveProperty can pass it straight to RemovePos, with no branch in either. RemovePos takes its position by reference, so RemoveProperty needs a named local variable.

An example shows that the result holds. Suppose the list has, from the head, a material B, an alpha property and a material A. GetProperty(MATERIAL) returns B today, and RemoveProperty(MATERIAL) takes B out, so the next lookup returns A. With the shared search the position of B is found first in both methods, and after its removal the position of A is found. For a STENCIL lookup in that list the position is null, and both methods return null as they do now.

The counted result of RemoveProperty matters as well. The list's reference moves into the returned NiPropertyPtr, and that stays so because RemovePos is still the call that produces the result. The text effect manager removes the MATERIAL property from its screen root and adds another one, so this path is in real use. The comment above RemoveProperty about the property outliving its removal remains true and stays.

The second repeated rule is which properties take part in animation. RunObjectControllers updates a property when it is present and has controllers, and HasPropertyController reports true under the same condition. HasPropertyController also feeds the property controller bit in SetPartialUpdateFlags, so a difference between the two tests could leave a property that the flags ignore but the update would run, or the reverse. I put the condition in a small predicate, IsAnimatedProperty, and leave both loops as they are. Merging the loops makes no sense, because one visits every property and the other stops at the first match.

SetPartialUpdateFlags is the place where the logic itself can shrink. Its if statement sets selective and the update bit to true in one branch and to false in the other, so both simply equal the condition. The transform bit gets the value of transforms in the first branch and false in the second. The second branch is reached only when transforms is already false, so writing transforms there gives the same bit. The whole if/else therefore becomes one assignment to selective and two SetFlagBit calls.

Two inputs make this concrete. With transforms false, no controllers on the object and one property that has a controller, the present code sets selective to true, sets SELECTIVE_UPDATE_MASK and clears SELECTIVE_XFORMS_MASK. The new lines compute selective as true from propertyController and pass false for the transform bit, so the flags match. With no controllers anywhere and transforms false, selective is false and both bits are cleared, before and after. I add a short comment that transforms implies selective, because that is the fact that makes the short form correct.

In LookAt the duplication is a sequence: take a cross product, normalize it, then compare the squared length with 0.5 to find out whether normalizing worked. The 0.5 is an indirect way to ask whether the vector is zero, which is why it needs a comment to explain it. NiPoint3 already has NormalizedCross, documented to return a unit vector, or (0, 0, 0) when the product is not longer than 1e-6. That is the same limit at which Normalize is documented to give zero, so the two steps fit into one call and the question can be asked directly against NiPoint3::ZERO.

One comparison is then enough. If up is parallel to d, side is zero, and the cross product of d with a zero vector is zero too, so upAxis is zero whenever side is. Testing upAxis covers both failures, and it happens before the matrix is built, so a failed call still changes nothing. The cost is one extra cross product on the failing path, which is negligible. I considered comparing the return value of Normalize with 0 instead, but that would keep the two-step sequence in both places.

With d equal to (0, 0, 1) and up equal to (0, 1, 0), side is (1, 0, 0) and upAxis is (0, 1, 0) under both versions, and the matrix gets the same columns. With up equal to (0, 0, 1) and the same d, the cross product is zero. Today the squared length 0 falls below 0.5 at the first check and the method returns false. Afterwards side and upAxis are both zero, and the remaining check returns false. NormalizedCross probably performs the same arithmetic as Cross followed by Normalize, but I still have to check that, since a difference in rounding could reach the last digits of the rotation.

Update and UpdateSelected both finish by asking the parent, if there is one, to run UpdateUpPass. Only Update explains why this must follow the object's own pass, although the reason applies equally to UpdateSelected. UpdateBoundsAbove takes the parent pointer, does the null check, and carries that explanation once. The argument is evaluated after the pass has returned, as the member is read today, so a controller that changes the parent during the pass is treated as before.

All three helpers go into an unnamed namespace ahead of the constructor. They need only public operations and the values that their callers pass in, so there is no reason to declare them in the class, and the header stays untouched. Protected member functions would work too, but they would expose private details of this implementation to every derived class. I also decide against a generic search that takes a predicate, since a search by type with a plain int argument is all that the two lookups need.

A test should pin down the points where the two forms could differ. For properties, that is a list with two of one type, a lookup and removal by type, and a type that is absent, with the list unchanged after the failed removal. For the flags, it is the eight combinations of an incoming transforms value, a plain controller on the object and a property controller, checking selective and both bits each time. For LookAt, it is an ordinary view, an up vector parallel to the view and a zero up vector, with the local rotation unchanged in the two failing cases.

@@ -19,6 +19,34 @@
 
 NiImplementRTTI(NiAVObject, NiObjectNET);
 
+namespace {
+
+// Whether the property is present and has controllers to run.
+bool IsAnimatedProperty(const NiPropertyPtr& property) {
+    return property && property->GetControllers();
+}
+
+// The position of the first property of the type from the head, or null when there is none.
+NiPropertyList::Iterator FindPropertyPos(const NiPropertyList& properties, int type) {
+    for (auto pos = properties.GetHeadPos(); pos; pos = properties.GetNextPos(pos)) {
+        const NiPropertyPtr& property = properties.GetAt(pos);
+        if (property && property->GetType() == type) {
+            return pos;
+        }
+    }
+    return nullptr;
+}
+
+// Comes after an object's own pass because the parent's bound depends on the new bound of the
+// object. A null parent is ignored.
+void UpdateBoundsAbove(NiNode* parent) {
+    if (parent) {
+        parent->UpdateUpPass();
+    }
+}
+
+} // namespace
+
 NiAVObject::NiAVObject() = default;
 
 NiAVObject::~NiAVObject() {
@@ -36,7 +64,7 @@
 void NiAVObject::RunObjectControllers(float time, bool withProperties) {
     if (withProperties) {
         for (const NiPropertyPtr& property : m_kPropertyList) {
-            if (property && property->GetControllers()) {
+            if (IsAnimatedProperty(property)) {
                 property->Update(time);
             }
         }
@@ -62,15 +90,10 @@
     rigid = !transformController;
     transforms = transforms || transformController;
     const bool propertyController = HasPropertyController();
-    if (propertyController || transforms || GetControllers()) {
-        selective = true;
-        SetFlagBit(SELECTIVE_UPDATE_MASK, true);
-        SetFlagBit(SELECTIVE_XFORMS_MASK, transforms);
-    } else {
-        selective = false;
-        SetFlagBit(SELECTIVE_UPDATE_MASK, false);
-        SetFlagBit(SELECTIVE_XFORMS_MASK, false);
-    }
+    // transforms implies selective, so the transform bit is not set here without the update bit.
+    selective = propertyController || transforms || GetControllers();
+    SetFlagBit(SELECTIVE_UPDATE_MASK, selective);
+    SetFlagBit(SELECTIVE_XFORMS_MASK, transforms);
     SetFlagBit(SELECTIVE_PROP_CONTROLLER_MASK, propertyController);
     SetFlagBit(SELECTIVE_RIGID_MASK, true);
 }
@@ -117,16 +140,11 @@
         return false;
     }
     d.Normalize();
-    NiPoint3 side = up.Cross(d);
-    side.Normalize();
-    // A normalized vector has squared length 1, so a value below 0.5 means there was no usable
-    // direction, as when up is parallel to d.
-    if (side.SqrLength() < 0.5f) {
-        return false;
-    }
-    NiPoint3 upAxis = d.Cross(side);
-    upAxis.Normalize();
-    if (upAxis.SqrLength() < 0.5f) {
+    // NormalizedCross gives zero when there is no usable direction, as when up is parallel to d.
+    // A zero side makes upAxis zero as well, so one test covers both.
+    const NiPoint3 side = up.NormalizedCross(d);
+    const NiPoint3 upAxis = d.NormalizedCross(side);
+    if (upAxis == NiPoint3::ZERO) {
         return false;
     }
     const NiMatrix3 world(-d, upAxis, side);
@@ -140,18 +158,12 @@
 
 void NiAVObject::Update(float time, bool runControllers) {
     UpdateDownPass(time, runControllers);
-    // Comes after the down pass because the parent's bound depends on the new bound of this
-    // object.
-    if (m_pkParent) {
-        m_pkParent->UpdateUpPass();
-    }
+    UpdateBoundsAbove(m_pkParent);
 }
 
 void NiAVObject::UpdateSelected(float time) {
     UpdateSelectedPass(time);
-    if (m_pkParent) {
-        m_pkParent->UpdateUpPass();
-    }
+    UpdateBoundsAbove(m_pkParent);
 }
 
 void NiAVObject::Cull(NiCullingProcess& culler) {
@@ -171,24 +183,16 @@
 }
 
 NiProperty* NiAVObject::GetProperty(int type) const {
-    for (const NiPropertyPtr& property : m_kPropertyList) {
-        if (property && property->GetType() == type) {
-            return property;
-        }
-    }
-    return nullptr;
+    // GetAt gives an empty element for a null position.
+    return m_kPropertyList.GetAt(FindPropertyPos(m_kPropertyList, type));
 }
 
 // Returns a counted pointer, so the property outlives its removal from the list for as long as the
 // caller keeps the result.
 NiPropertyPtr NiAVObject::RemoveProperty(int type) {
-    for (auto pos = m_kPropertyList.GetHeadPos(); pos; pos = m_kPropertyList.GetNextPos(pos)) {
-        const NiPropertyPtr& property = m_kPropertyList.GetAt(pos);
-        if (property && property->GetType() == type) {
-            return m_kPropertyList.RemovePos(pos);
-        }
-    }
-    return nullptr;
+    // RemovePos leaves the list alone and gives an empty element for a null position.
+    auto pos = FindPropertyPos(m_kPropertyList, type);
+    return m_kPropertyList.RemovePos(pos);
 }
 
 void NiAVObject::DropProperty(NiProperty* property) {
@@ -209,7 +213,7 @@
 
 bool NiAVObject::HasPropertyController() const {
     for (const NiPropertyPtr& property : m_kPropertyList) {
-        if (property && property->GetControllers()) {
+        if (IsAnimatedProperty(property)) {
             return true;
         }
     }
